When a client connection names a host that cannot be turned into an address, TriOpenClient logs the failure but still hands back a connector that holds the unusable address. The caller may then try to connect to a destination nobody asked for. Such a connection should fail as soon as Connect is called, with the same log line, return value and filled output pointers as today.

TriOpenClient declares a default ACE_INET_Addr and calls Addr.set with the port and host from the Uri. When set returns nonzero, the only consequence is the ACE_ERROR line, and control falls through. The function then creates a stream, builds a CTcpConnector from the same Addr and returns 0. Whatever set left in Addr after failing becomes the destination of the connection. I would have to check the library to know exactly what that is, but it is certainly not the host the caller named. The connector has no means of knowing this, because it receives only a stream and an address and no sign that the address is bad.

The obvious alternative is to return an error code right after logging. I decide against it because the declared contract of TriOpenClient is UnknownTransport for a transport other than TCP, and 0 otherwise. A caller relying on that probably uses both output pointers whenever the result is 0, and may treat any other result as a wrong transport. The connector already has a way to report failure, since Connect returns a bool, so the bad address should surface there. The return value and the two pointers then keep their present meaning.

Inside the connector I could add a validity flag to CTcpConnector, but both Connect and Complete would have to test it, and an instance holding a useless address would still exist. A small separate CTriConnector, CUnresolvedConnector, is simpler. Its Connect sets errno to EHOSTUNREACH and returns false, and its Complete returns false. I set errno so that code that looks at it after a failed Connect finds a fitting reason instead of a stale value. Complete needs an answer of its own because a caller might poll it regardless of what Connect said, and no attempt exists that could ever finish.

Take the host "no-such-host" with port 4000, assuming the name does not resolve. At present the log says "Failure creating address no-such-host:4000", the function returns 0, and the CTcpConnector it hands out would work with the leftover Addr. With the change, the log line and the 0 are the same, but Connect returns false at once and no socket is opened. For "127.0.0.1" with port 4000, set succeeds, and the caller gets a CTcpConnector built from the same stream and address as now.

The stream is still created in the failing case, so ownership of both objects does not change for the caller. The new connector keeps no pointer to the stream, so the order in which the two are deleted does not matter to it. A test should open a client with an unresolvable host and check that the result is 0, that both pointers are set, that Connect returns false with errno equal to EHOSTUNREACH, and that repeated Complete calls stay false. A second case with a numeric loopback address and a listening port should still connect.

@@ -58,6 +58,21 @@
     bool m_Done = false;
 };
 
+// Stands in for CTcpConnector when the host has no usable address: there is nothing to connect to,
+// so the attempt fails at once and no socket is opened.
+class CUnresolvedConnector : public CTriConnector
+{
+public:
+    bool Connect() override
+    {
+        // Set here because no system call runs that would leave a reason in errno.
+        errno = EHOSTUNREACH;
+        return false;
+    }
+    // No attempt is ever under way, so none can complete.
+    bool Complete() override { return false; }
+};
+
 } // namespace
 
 uint32_t TriOpenClient(const TriConnectUri& Uri, CTriSock** StreamPP, CTriConnector** ConnPP)
@@ -65,12 +80,19 @@
     // On this return neither output pointer is written.
     if (Uri.Transport != TriTransport_Tcp) return TriRc::UnknownTransport;
     ACE_INET_Addr Addr;
-    if (Addr.set(Uri.Port, Uri.Host) != 0)
+    const bool Resolved = Addr.set(Uri.Port, Uri.Host) == 0;
+    if (!Resolved)
         ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failure creating address %s:%d\n"), Uri.Host,
                    int(Uri.Port)));
     auto* StreamP = new CTriSockTcp;
     *StreamPP = StreamP;
-    *ConnPP = new CTcpConnector(StreamP, Addr);
+    // An unusable address is no error of this call: both outputs are set and the result is 0, and
+    // the caller learns of the failure from Connect. Addr must not be used in that case, since its
+    // content after a failed set is not the host asked for.
+    if (Resolved)
+        *ConnPP = new CTcpConnector(StreamP, Addr);
+    else
+        *ConnPP = new CUnresolvedConnector;
     return 0;
 }
 
